Copying a file to a disk that lacks room for it is only refused after the copy has filled all the space that was left. For a large database that is a long wait, and in the meantime anything else writing to that disk can fail too. Where the file system can tell beforehand, such a copy should fail with the same system error before any of its content is written.

`copyInto` opens the new file and goes straight into a loop that reads up to `kChunk` bytes and hands them to `writeStep`. The size of the source is already in `st`, but nothing compares it with the room on the target disk. A full disk is therefore discovered by the write that no longer fits, when everything before it has already been written. The backup code makes its copies of the database through this module, so the source can be large and the target disk may well be the one the database itself is growing on.

I want the file system to answer the question, so I call `fallocate` on the new descriptor for `st.st_size` bytes before the loop. Comparing the size with the free space from `statvfs` would be only a guess, because another process can take that space a moment later, and quotas would need separate handling. A successful `fallocate` sets the blocks aside for this copy. I avoid `posix_fallocate` because glibc emulates it by writing into every block where the file system has no support, which is slow and defeats the purpose. `FALLOC_FL_KEEP_SIZE` matters as well: if the source shrinks during the copy, the new file must not end in zeros that were never in the source.

Only `ENOSPC` and `EDQUOT` refuse the copy. `EOPNOTSUPP` and any other error mean that no useful answer was given, so the copy proceeds and the writes report whatever is wrong; `EINTR` is retried. An empty source skips the call, since `fallocate` rejects a zero length. If the source grows meanwhile, the extra bytes are allocated by the writes as they are today. One cost remains: a compressing file system may refuse a copy that would have fitted once compressed. I accept that, because the copy's full length is the only size known in advance.

Take a 10 GiB source and 4 GiB free. Today the loop writes roughly 65536 chunks of 64 KiB before `writeStep` returns `ENOSPC`. With the reservation, `reserveRoom` returns `ENOSPC`, the loop condition `error == 0` is false at once, and no chunk is read or written. `failedOn` is still `named`, so the failure is noted on the same name as before. For a 200000-byte source with enough room, the reads still return 65536 bytes three times, then 3392, then 0, and the length stays 200000.

I don't make the reservation a step of its own, because the hooks count writes and this writes no content; the sequence of steps in a copy that fits stays the same. A test can extend a sparse source with `ftruncate` beyond the free space, on a file system that supports `fallocate`. It should expect `ENOSPC` on the target name, no `Step::Write` seen by the fault hook, and nothing left beside the target. A second case should check that an ordinary copy keeps its exact length and content.

@@ -117,12 +117,29 @@
     return writeAll(fd, data, n) ? 0 : errno;
 }
 
+// Room on the disk for size bytes of the new file fd, set aside before any
+// is written and without changing the file's length: 0, or the errno when
+// the file system tells that it has no such room (a full disk, a quota).
+// Where it cannot set room aside, or fails in another way, 0 too: the
+// writes then tell what is wrong.
+int reserveRoom(int fd, off_t size)
+{
+    if (size <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // The whole of `from` into the new file `to`, written and synced through
 // the one descriptor it was written with (a write-back error is told to
 // that descriptor only), every result checked; with from's mode (less the
 // creation mask) and modification time. 0 or the errno, noted on the file
 // it met: `from` for a failed read, else `named`, the name the copy is
-// made for. Nothing is left under `to` on failure.
+// made for. Room for the whole is asked for first, so that a copy too large
+// for the disk fails before any of it is written, where the file system can
+// tell. Nothing is left under `to` on failure.
 int copyInto(const QByteArray& from, const QByteArray& to, const QByteArray& named)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -141,11 +158,11 @@
         ::close(in);
         return noted(e, named);
     }
-    int error = 0;
+    int error = reserveRoom(out, st.st_size);
     QByteArray failedOn = named;
     static constexpr ssize_t kChunk = 1 << 16;
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
+    while (error == 0) {
         const ssize_t r = ::read(in, buffer.data(), kChunk);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -154,7 +171,7 @@
             break;
         }
         if (r == 0) break;
-        if ((error = writeStep(out, named, buffer.constData(), r)) != 0) break;
+        error = writeStep(out, named, buffer.constData(), r);
     }
     if (error == 0) {
         // The time only: a file system that keeps none still holds the copy.
